When a sprite's image is not in the bank, the console message names only the image, so the sprite at fault is hard to find. When its mask is not in the bank, nothing is said at all. Both cases should be reported and identify the sprite.

When the image lookup gives a slot below 0, blit() prints the image name and returns. That name says what is missing but not who asked for it, and several sprites can share one image. The mask case is worse: mask_slot is looked up, and a negative value only skips the blend setup. The image is then drawn alone without a word on the console. A misspelt mask name therefore shows up as an odd picture on the screen, with nothing that points to the name.

I want both cases to go through one small function, so that they give the same details in the same form. The id is the reliable identifier, because it is a serial number that is never reused, while names can repeat. The name and the integer position help a person find the sprite in the layout. I keep the start of the present image message as it is, including the bracketed image name, so that anyone searching the console output for that text still finds it. Drawing stays as it is: a missing mask is a reason to tell someone, not a reason to hide an image that is available.

Take a sprite with id 7 and name "knob" at 100,50 whose image "KNOB_1" is missing. Today it prints "[KNOB_1] blit image not found " and nothing more. With the change it prints "[KNOB_1] blit image not found (item 7 [knob] at 100,50)". If the image is present but the mask "KNOB_M" is missing, today's output is empty. The new output is "[KNOB_M] blit mask not found (item 7 [knob] at 100,50)".

The mask is looked up only inside the has_mask() branch, so a sprite with an empty mask name, or one beginning with "0", stays silent. If the image is missing too, only the image is reported, because blit() returns first. The mask message repeats on each blit, as the image message already does; I accept that for consistency and to avoid keeping a record of past reports. Neither message depends on gl_ready(), so a test can capture standard output without a window and check both texts, as well as the silence for a sprite without a mask.

@@ -29,6 +29,14 @@
     // %20lu right-aligns the id in 20 characters padded with spaces, so id 7 gives the prefix,
     // then 19 spaces and "7". snprintf cuts the result to the 80-byte buffer and terminates it.
     std::snprintf(dest, sizeof dest, "%s%20lu", prefix, static_cast<unsigned long>(id));
+}
+
+// Says that blit() did not find `wanted` in the image bank; `role` is "image" or "mask". Many
+// sprites can share one image, so the id, the name and the position tell which sprite asked for
+// it. blit() has refreshed ix and iy by then. The message repeats on every blit.
+void report_not_found(const SPRITE& sprite, const char* role, const char* wanted) {
+    std::printf("[%s] blit %s not found (item %lu [%s] at %d,%d)\n", wanted, role,
+                static_cast<unsigned long>(sprite.id), sprite.name, sprite.ix, sprite.iy);
 }
 
 } // namespace
@@ -219,11 +227,14 @@
     if (slot < 0) {
         // Nothing valid to bind: neither the image nor its mask is drawn, so a
         // missing image leaves no black hole where its mask would have cut.
-        std::printf("[%s] blit image not found \n", image);
+        report_not_found(*this, "image", image);
         return;
     }
     if (has_mask()) {
         const int mask_slot = bank.find(mask);
+        // The image still appears, but its transparent parts are no longer cut out, so the
+        // missing mask is reported as well.
+        if (mask_slot < 0) report_not_found(*this, "mask", mask);
         // Without the mask image or without a context, the image is drawn alone and no blend is
         // set here.
         if (mask_slot >= 0 && gl_ready()) {
